When a worksheet or folder is copied to the clipboard ring and its full path is too long to store, the ring entry is left with an empty path. The copy itself succeeds, but nothing in the entry says which item it came from. Such an entry should carry the end of the item's path instead: the item's own name and as many of its nearest folders as fit, each name whole, with three dots in front showing that outer folders are missing. Items whose full path fits must keep exactly the path they get today.

OfItems asks the tree item for its full path and writes it into itemPath_. When GetFullPath returns false, the line sets itemPath_[0] to the terminator and carries on. The copy is then made by CopyTreeItems as usual, so a path that does not fit is not treated as an error. That part is right, because the length of a path says nothing about whether the item can be copied.

The weak point is what the entry ends up with. Take copies itemPath_ into the sheetPath of the ring's current record, over whatever RecordItemRemoved put there. With an empty itemPath_, the newest entry therefore has an empty path. The comment in OfItems says that the entry is named by the item, and in this case it is named by nothing.

GetFullPath is documented to fail when the path would reach kTreePathCapacity characters, which is 256, or would not fit the given capacity. An item name can hold 127 characters, so two nested items with names of full length are already enough. One folder and one worksheet with such names give 128 plus 128 characters, counting the backslashes, and that is exactly 256. The case needs long names or deep nesting, but it does not need anything absurd.

The frame's drop-down code reads the ring, and it probably shows sheetPath as the label of an entry. If so, the user sees a blank label for such a copy, and two of them cannot be told apart. I have not confirmed how that label is built, so it is worth checking. The empty path is a loss in the record itself in any case, whoever reads it.

The simplest remedy would be to fall back to the item's own name. It always fits, but it throws away the folders, and worksheets in sibling folders often share a name. A path like the one for Q1 under a year is useful mainly because of the year. There is room for 255 characters, so I prefer to keep as many of the nearest folders as that room allows.

Another option is to keep the front of the path and cut its end. That would preserve the outer folders, which many items have in common, and drop the item's name, which is the most useful part. Cutting at a byte position could also split a name, and with names in an ANSI code page it could split a two-byte character. Taking only whole names from the end avoids both problems.

So I build the text from the back of a local buffer. ShortenedPath starts at the terminator, puts the item's name with its backslash in front of it, then moves to ParentFolder and repeats. PrependName refuses a name that would leave less than three characters for the dots, and the loop stops there. Finally the dots go in front, and the result is copied to the start of the output array.

The first name can never be refused. The longest one takes 128 characters with its backslash, the dots take 3, and the buffer starts with 255 free positions. I state this as a static_assert on kTreeItemNameSize and kTreePathCapacity, so that a later change to either constant fails at compile time instead of producing an entry with only dots. The entry therefore always ends with the item's own name.

The leading dots matter for more than appearance. A full path always begins with a backslash, so a text beginning with a dot cannot equal the full path of any item. If some code compares sheetPath with the paths of a workbook, a shortened one matches no item, just as the empty one matches none today. Starting the shortened text with a backslash would lose that property, since it could then name a different item that really exists.

Take a worksheet Q1 inside five nested folders whose names have 60 characters each. Its full path has five times 61 plus 3 characters, which is 308, so GetFullPath returns false and the present code stores an empty string. With the new code, Q1 leaves 252 positions, and the four nearest folders bring that down to 191, 130, 69 and 8. The outermost folder needs 61 plus 3 and is refused. The entry holds the dots, four folders and Q1, 250 characters in all.

With only four of those folders, the full path has 247 characters and GetFullPath returns true. ShortenedPath is not called then, so itemPath_ holds exactly what it holds now. The exact limit behaves in the same way: a path of 255 characters is kept in full, and one of 256 is shortened. For the folder and worksheet with names of 127 characters, the result is the dots, a backslash and the worksheet's name, 131 characters.

The loop also stops when ParentFolder returns null, but by the documented contract this should not happen before a name is refused. The function runs only when the full path has at least 256 characters, and at most 252 of them fit behind the dots. I keep the null test because it costs nothing and makes the loop safe to read without that argument. The dots are always correct, because at least one folder has been left out.

Nothing else has to change. The shortened text stays within the size of itemPath_, so the memcpy in Take is still right, and only its comment should mention the two forms. Range and container entries do not use this text, and I leave them alone: whatever path they carry is written by the ring's own recorders. The result and the error code of OfItems do not depend on the path, neither before nor after.

A test should copy an item whose full path has 256 characters or more and check the sheetPath of the ring's current record. It should begin with the dots and a backslash, end with the item's name, contain only whole folder names and be shorter than kTreePathCapacity. A second case just under the limit should compare the entry with GetFullPath and find them equal. A third could copy two worksheets of the same name from different deep folders and check that the entries differ.

@@ -6,12 +6,54 @@
  * holds, and Discard (also run by the destructor) frees exactly that, so an entry never taken
  * leaves nothing behind. The CopyXToRing helpers chain both stages on a temporary RingCopy, and
  * ClipboardRing returns one function-local static history.
+ *
+ * A tree item's entry is named by the item's full path. A path too long for the record is
+ * shortened from the front: the entry then keeps the item's name and its nearest folders, behind
+ * three dots.
  */
 #include "app/clipboard/clipboard_ring.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/workbook/workbook.h"
+
+namespace {
+
+// Stands for the outer folders left out of a shortened path. A full path begins with a backslash,
+// so a shortened one never equals the full path of any item.
+constexpr char kPathCutMark[] = "...";
+constexpr size_t kPathCutMarkLength = sizeof kPathCutMark - 1;
+
+static_assert(kPathCutMarkLength + 1 + kTreeItemNameSize <= kTreePathCapacity,
+              "the mark, a backslash and the longest item name fit a path");
+
+// Puts a backslash and the name in front of the text that begins at path[*start], and moves *start
+// to the backslash. False, with nothing changed, when the mark would then find no room before it.
+bool PrependName(char* path, size_t* start, const char* name) {
+  const size_t nameLength = std::strlen(name);
+  if (kPathCutMarkLength + 1 + nameLength > *start) return false;
+  *start -= nameLength + 1;
+  path[*start] = '\\';
+  std::memcpy(path + *start + 1, name, nameLength);
+  return true;
+}
+
+// The end of a full path that is too long to keep: the item's own name, which always fits, and as
+// many of its nearest folders as fit with it, behind the mark ("...\2009\Q1"). Names are taken
+// whole or not at all, so that none is cut inside a character.
+void ShortenedPath(const CWorkSheetTree::CTreeItem* item, char (&out)[kTreePathCapacity]) {
+  // Built from the back, because the item's name comes first in importance and last in the path.
+  char path[kTreePathCapacity];
+  size_t start = sizeof path - 1;
+  path[start] = '\0';
+  while (item != nullptr && PrependName(path, &start, item->name)) item = item->ParentFolder();
+  start -= kPathCutMarkLength;
+  std::memcpy(path + start, kPathCutMark, kPathCutMarkLength);
+  std::memcpy(out, path + start, sizeof path - start);
+}
+
+}  // namespace
 
 UndoHistory& ClipboardRing() {
   static UndoHistory ring;
@@ -54,8 +96,9 @@
     book_->error = kWorkbookInvalidCacheIndex;
     return false;
   }
-  // The entry is named by the item, not by the active worksheet.
-  if (!item->GetFullPath(itemPath_, sizeof itemPath_)) itemPath_[0] = '\0';
+  // The entry is named by the item, not by the active worksheet. A path too long to keep is no
+  // reason to refuse the copy: the entry gets the end of it.
+  if (!item->GetFullPath(itemPath_, sizeof itemPath_)) ShortenedPath(item, itemPath_);
   items_ = book_->CopyTreeItems(item);
   if (items_ == nullptr) return false;
   kind_ = kUndoOwnsItems;
@@ -92,7 +135,8 @@
         book_->DeleteItems(items);
         return false;
       }
-      // The path goes into the ring's current record, which the header calls its newest entry.
+      // The path, full or shortened, goes into the ring's current record, which the header calls
+      // its newest entry.
       std::memcpy(ring_.Record(ring_.Current()).sheetPath, itemPath_, sizeof itemPath_);
       return true;
     }
